The benchmark that reads node rows into compact entries never passes name hints, and there is no such benchmark for edge rows. So nobody can measure what hinting is worth, or what it costs when the hints are wrong.

Please measure entry reading with and without hints over three row sets: node rows, edge rows, and node rows where every other row lacks the integer. Each of these results, including the existing one, should also report how many names per row matched their hint and how many rows the compact reader declined. Existing benchmark names and row contents should stay as they are.

BM_NodeRowsCompactEntries is the only benchmark here that takes the members of a row without building values. It calls read_compact_object with three arguments: the text, the entry array and the count. The function also accepts an optional span of names that the members probably have, and that span is empty by default. So the benchmark always measures the reader finding each name on its own, and the hinted path has no number at all.

That path deserves a number because it is an optimisation with two sides. When member k has the name in hints[k], the entry is marked `hinted` and its key is the hint itself, so the name is compared and not read. When the name differs, the comparison is probably wasted and the name still has to be read. A benchmark of hits alone would flatter hints, so I want rows where they hit and rows where they miss.

node_rows cannot produce misses today. Every row it builds has "age", "name" and "score", and a PropertyMap orders them by name, so the same name is always at the same place. Hints taken from any one row fit all 4096 rows. I need a set whose shape changes between rows, and the smallest way to get it is to drop "age" from some of them. The remaining names then move forward by one place, which is what a missing property does to hints that go by position.

I give node_rows a parameter age_every with a default of 1. A row whose index is not a multiple of age_every loses its "age" member. With 1, no index fails that test, so the plain node_rows() calls still get the same rows. The erase comes after the map is built, so the random numbers are drawn in the same order whatever the parameter is. Row 1 of node_rows(2) therefore has the same name and score as row 1 of node_rows(), and the two sets differ only in the missing member.

For the source of the hints I consider two options: refresh them from the preceding row as the loop goes, or take them once from the first row. Refreshing probably resembles a real scan more closely, but it puts my own bookkeeping inside the timed loop, and the result would mix that with the cost of the reader. Taking them once before timing leaves the timed loop with the same two DoNotOptimize calls it has now, plus one extra argument. The hinted and unhinted runs then differ only in whether the span is empty. Row 0 always keeps its "age", since 0 is a multiple of any age_every, so the hints always come from a full row.

Each hint goes through compact_hint, which returns a null view for a name that a compact object cannot hold as it is. The names here are plain, so this should change nothing for them, but it is how the header says a name becomes a hint. The hints are views into the text of rows.front(). The rows are a temporary bound to the parameter of run_entries, so they outlive every read that uses those views.

Two example rows show the effect. Take a full node row such as {"age":41,"name":"person-7","score":12.5}. Today it is read with no hints, so none of its three entries is hinted. With the hints "age", "name" and "score", all three are. Now take {"name":"person-7","score":12.5} from the mixed set. Its first name meets the hint "age" and its second meets "name", so neither matches, even though both names are among the hints. That row gives 0 hinted members.

The present loop has another weakness that matters more once there are several variants. It passes the return value of read_compact_object to DoNotOptimize and never looks at it. A declined row would still count towards the bytes/s rate, although it may have been abandoned early, and the output would not show it. I therefore make one pass over the rows before timing and count the declined ones. I report this as a counter instead of failing the run, because the figure is useful in itself and an existing benchmark should not start to abort over it.

The same pass adds up the hinted entries, and the result is divided by the number of rows. If nothing is declined, the expected averages are 3 for hinted node rows, 1 for hinted edge rows and 1.5 for the mixed set, where half the rows score 3 and half score 0. Unhinted runs must show 0. These values are what a check of the output should pin down, together with a declined count of 0. A different value would mean that the timing does not measure what its name says.

All six entry benchmarks share one function, run_entries, with a small enum to choose the hints. A bare true or false at the call would say little to a reader. BM_NodeRowsCompactEntries keeps its name and its input and becomes a one-line call like its neighbours. The visible difference is that its output line gains the two counters, and anything that parses the output strictly would notice that.

The other work is small. The file needs <string_view> for the hint vector, and the opening comment should mention the hinted runs and the mixed rows, because its description says that each node has an integer. The five new benchmarks also have to be registered. The mixed set gets an unhinted run too, because its rows are shorter on average and comparing its hinted rate with that of the full rows would mislead.

@@ -3,11 +3,14 @@
 // graph's (a name, an integer and a float per node; one float per edge), all
 // members or one kept. The general reader is given each row with a space
 // after the opening brace, which the compact reader declines. The bytes/s
-// rate is over the JSON text.
+// rate is over the JSON text. The entries runs take the members without a
+// value, with and without hints of their names, and also over mixed node
+// rows, where every other row lacks the integer and the hints miss.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compact_json.h"
@@ -17,13 +20,16 @@
 
 using namespace zorbel;
 
-std::vector<std::string> node_rows() {
+// Rows whose index is not a multiple of `age_every` lack the age; the other
+// members are the same whatever it is.
+std::vector<std::string> node_rows(int age_every = 1) {
   std::mt19937_64 rng(7);
   std::vector<std::string> rows;
   for (int i = 0; i < 4096; ++i) {
     PropertyMap m{{"age", PropertyValue::i64(static_cast<int64_t>(rng() % 90))},
                   {"name", PropertyValue::str("person-" + std::to_string(rng() % 100000))},
                   {"score", PropertyValue::f64(static_cast<double>(rng() % 10000) / 100.0)}};
+    if (i % age_every != 0) m.erase("age");
     std::string text;
     encode_property_map_json(m, text);
     rows.push_back(std::move(text));
@@ -73,6 +79,42 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(rows));
 }
 
+// Where the name hints of an entries run come from.
+enum class Hints { None, FirstRow };
+
+// The counters are taken in a pass before the timing: `hinted` is the mean
+// number of members per row whose name was its hint, `declined` the number
+// of rows the compact reader does not take.
+void run_entries(benchmark::State& state, const std::vector<std::string>& rows, Hints from) {
+  CompactEntry entries[kCompactEntries];
+  std::vector<std::string_view> hints;
+  if (from == Hints::FirstRow) {
+    size_t count = 0;
+    if (!read_compact_object(rows.front(), entries, count)) count = 0;
+    for (size_t k = 0; k < count; ++k) hints.push_back(compact_hint(entries[k].key));
+  }
+  int64_t hinted = 0;
+  int64_t declined = 0;
+  for (const std::string& text : rows) {
+    size_t count = 0;
+    if (!read_compact_object(text, entries, count, hints)) {
+      ++declined;
+      continue;
+    }
+    for (size_t k = 0; k < count; ++k) hinted += entries[k].hinted ? 1 : 0;
+  }
+  for (auto _ : state) {
+    for (const std::string& text : rows) {
+      size_t count = 0;
+      benchmark::DoNotOptimize(read_compact_object(text, entries, count, hints));
+      benchmark::DoNotOptimize(entries[0]);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(rows));
+  state.counters["hinted"] = static_cast<double>(hinted) / static_cast<double>(rows.size());
+  state.counters["declined"] = static_cast<double>(declined);
+}
+
 void BM_NodeRowsReader(benchmark::State& state) { run_reader(state, node_rows()); }
 void BM_NodeRowsCompact(benchmark::State& state) { run_compact(state, node_rows(), nullptr); }
 void BM_NodeRowsCompactOneKept(benchmark::State& state) {
@@ -83,24 +125,23 @@
 void BM_EdgeRowsCompact(benchmark::State& state) { run_compact(state, edge_rows(), nullptr); }
 
 // Scans that want packed cells take the members without a value.
-void BM_NodeRowsCompactEntries(benchmark::State& state) {
-  const std::vector<std::string> rows = node_rows();
-  CompactEntry entries[kCompactEntries];
-  for (auto _ : state) {
-    for (const std::string& text : rows) {
-      size_t count = 0;
-      benchmark::DoNotOptimize(read_compact_object(text, entries, count));
-      benchmark::DoNotOptimize(entries[0]);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes(rows));
-}
+void BM_NodeRowsCompactEntries(benchmark::State& state) { run_entries(state, node_rows(), Hints::None); }
+void BM_NodeRowsCompactEntriesHinted(benchmark::State& state) { run_entries(state, node_rows(), Hints::FirstRow); }
+void BM_MixedRowsCompactEntries(benchmark::State& state) { run_entries(state, node_rows(2), Hints::None); }
+void BM_MixedRowsCompactEntriesHinted(benchmark::State& state) { run_entries(state, node_rows(2), Hints::FirstRow); }
+void BM_EdgeRowsCompactEntries(benchmark::State& state) { run_entries(state, edge_rows(), Hints::None); }
+void BM_EdgeRowsCompactEntriesHinted(benchmark::State& state) { run_entries(state, edge_rows(), Hints::FirstRow); }
 
 BENCHMARK(BM_NodeRowsReader);
 BENCHMARK(BM_NodeRowsCompact);
 BENCHMARK(BM_NodeRowsCompactOneKept);
 BENCHMARK(BM_NodeRowsCompactEntries);
+BENCHMARK(BM_NodeRowsCompactEntriesHinted);
+BENCHMARK(BM_MixedRowsCompactEntries);
+BENCHMARK(BM_MixedRowsCompactEntriesHinted);
 BENCHMARK(BM_EdgeRowsReader);
 BENCHMARK(BM_EdgeRowsCompact);
+BENCHMARK(BM_EdgeRowsCompactEntries);
+BENCHMARK(BM_EdgeRowsCompactEntriesHinted);
 
 }  // namespace
